The title screen tests cover a leave only during the delay before the logo's zoom starts. Nothing checks a leave while the logo is visibly growing, which is when a running tween loses its target, nor that a logo left alone stays fully grown with no tween remaining. Please cover a leave midway and just before the zoom ends, and the settled logo too.

The leave test steps two frames, confirms that one tween is scheduled, and taps gamesButton. The tap takes two more frames, so the release lands at 133 ms, before the zoom has started. That exercises only the easy case: a tween that is still waiting out its delay and has written nothing to the logo. The title of the test promises more, namely any leave before the logo has grown. A tween that has begun and then loses its logo is the more delicate situation, and at present it goes untested.

The same checks apply at every moment, so I run the existing body for three values of framesBefore: 2, 14 and 24. A separate test per moment would repeat the same tap and the same tween counts. A struct with named rows seems too heavy for one varying number, so a plain loop with SCOPED_TRACE is enough to identify a failing run. Each pass builds its own Game, so no tween or scene carries over from the previous one.

The numbers follow from a frame of 33.3 ms and a zoom that waits 200 ms and then lasts 700 ms, which is 6 frames and then 21. With 2 the alpha before the tap is 0, as today. With 14 the zoom is 8 frames into its 21, and the out-quad curve gives an alpha of about 0.62; the release comes in frame 16, at 533 ms. With 24 the alpha is about 0.98, and the release comes in frame 26, one frame before the zoom would finish. I assert that alpha is above 0 exactly when framesBefore exceeds 6, and below 1 in every pass. Without those two checks, a later change to the zoom's timing could quietly turn all three passes into the same case.

The expectations after the tap stay as they are: the logo cannot be found, two tweens remain for the crossfade, and 40 frames later there are none and the scene is "levels". They should hold in the later passes as well, because a tween whose target has been destroyed ends silently whether or not it had started. The one comment that gives 133 ms as the moment of the leave has to change, since it describes only the first pass.

The opposite case is a logo that nobody interrupts. The growth test ends as soon as alpha and both scales equal 1, so it would miss a tween that lingers in the registry or a logo that drifts afterwards. I check there that no tween is left at 900 ms, then run 30 more frames and compare alpha and both scales with 1 again. The title screen has only the zoom scheduled as a tween early in the visit, so an empty registry is the right expectation. The screen itself needs no change for any of this.

@@ -33,22 +33,36 @@
   EXPECT_EQ(logo->alpha(), 1);
   EXPECT_EQ(logo->xScale(), 1);
   EXPECT_EQ(logo->yScale(), 1);
+  // The zoom is over and gone, and the logo stays as it left it.
+  EXPECT_EQ(game.engine().tweens().size(), 0u);
+  game.h.step(30);
+  EXPECT_EQ(logo->alpha(), 1);
+  EXPECT_EQ(logo->xScale(), 1);
+  EXPECT_EQ(logo->yScale(), 1);
 }
 
 TEST(TitleScreen, ALeaveBeforeTheLogoHasGrownLeavesItsZoomToEndSilently) {
-  Game game;
-  game.h.step(2);
-  engine::Tweens& tweens = game.engine().tweens();
-  const std::size_t zoomOnly = tweens.size();
-  ASSERT_EQ(zoomOnly, 1u);
-  game.tap("gamesButton");  // 133 ms in: the zoom has not started
-  EXPECT_EQ(game.find("logo"), nullptr);
-  // The zoom lost its logo in the frame of the leave and went without a step; the crossfade's two
-  // remain.
-  EXPECT_EQ(tweens.size(), 2u);
-  game.h.step(40);
-  EXPECT_EQ(tweens.size(), 0u);
-  EXPECT_EQ(game.scene(), "levels");
+  // The tap takes two frames more, so the leave comes 133 ms in (the zoom has not started), 533 ms
+  // in (midway) and 867 ms in (a frame before its end).
+  for (const int framesBefore : {2, 14, 24}) {
+    SCOPED_TRACE(framesBefore);
+    Game game;
+    game.h.step(framesBefore);
+    const float alpha = game.current<TitleScreen>().logo()->alpha();
+    EXPECT_EQ(alpha > 0, framesBefore > 6);  // the delay is 6 frames
+    EXPECT_LT(alpha, 1);
+    engine::Tweens& tweens = game.engine().tweens();
+    const std::size_t zoomOnly = tweens.size();
+    ASSERT_EQ(zoomOnly, 1u);
+    game.tap("gamesButton");
+    EXPECT_EQ(game.find("logo"), nullptr);
+    // The zoom lost its logo in the frame of the leave and went without a step; the crossfade's
+    // two remain.
+    EXPECT_EQ(tweens.size(), 2u);
+    game.h.step(40);
+    EXPECT_EQ(tweens.size(), 0u);
+    EXPECT_EQ(game.scene(), "levels");
+  }
 }
 
 struct RatingCase {
